The code that writes the sync state counts the lengths of its fixed texts by hand. Labels such as "] TimeStamp: [" stand as literals where they are written, while their lengths are bare numbers elsewhere, and the texts shared by the solid and material lines are spelled out more than once. Changing a label means finding and correcting a number that nothing ties to it. Each label should be stated once and the space reserved for it should follow from it, with solid and material lines formatted in the same manner. The file's contents must stay byte for byte the same.

The fixed texts of the sync state live in two forms today. The literals stand where the lines are formatted, in putSolidLine and in putSyncState, and their lengths stand as plain numbers in other places. kLongestSolidLine is 7 + kLongestNumber + 14 + kLongestNumber + 3, where 7 is the length of "ID3D: [", 14 that of "] TimeStamp: [" and 3 that of "]\r\n". kLongestMaterialTail repeats the 14 and the 3 and adds 13 for "] MatIndex: [". The calls out.room(16), out.room(3) and out.room(11) do the same for the project line and the start of a material line.

I count the literals and every number is right, so no output is wrong today. The weakness is that nothing connects a number to its text. If somebody lengthens the MatIndex label, the code still compiles, the 13 stays, and the reserved room is too small for the longest values. The number and the label are far enough apart that a reader of one has no reason to look for the other.

There is also plain repetition. "] TimeStamp: [" and "]\r\n" are each spelled out for the solid line and again for the material line, and "]\r\n" a third time for the project line. The solid line has its own function, but the equivalent formatting for a material is written out inside the loop of putSyncState with a running pointer p. Both do the same thing: a text, a number, a text, a number, and the line end.

So I give each text one name as a constexpr std::string_view beside kLongestNumber and compute both longest lengths from size(). The sums come out as before: 7 + 11 + 14 + 11 + 3 is 46 for a solid line, and 14 + 11 + 13 + 11 + 3 is 52 for the material tail. They remain compile-time constants, and a changed label now changes its sum by itself. None of the texts contains a zero character, so a string_view built from the literal has exactly the length that N - 1 gives in the present put.

With the texts as string_view, put no longer needs to be a template over the array size. It takes the view, copies text.size() bytes and returns the position after them. The compiler can still see the constant length wherever it inlines the call, so I expect no meaningful cost, though I have not measured it. Keeping the template and naming char arrays instead would also work, but the length would then have to be written as sizeof minus one in each sum, which is the kind of detail I want to remove.

For the line formatting I add putField, which writes a text and the number after it, and build both lines from it. putSolidLine becomes two fields and the line end, with the same casts to int32_t for id and timestamp. A new putMaterialTail does the same for nTimeID and _nMatDescIndex. The material loop then reserves kLongestMaterialTail and commits the returned end in a single expression. I leave the name outside that function, because its length has no fixed bound and latin1 already handles it.

The three hand-counted room calls go away altogether. SyncText already has append, which takes a string_view and flushes when the bytes exceed the space left in the buffer, so it knows the length without being told. The room function probably flushes under the same condition, which is worth checking, but the bytes in the file do not depend on where the flushes fall. The comment on append says that its bytes are made elsewhere, which is too narrow once it also takes the fixed texts, so I reword it.

Two examples show that the output stays put. A solid with id 7 and timestamp 0 gives "ID3D: [7] TimeStamp: [0]" and CR LF, 26 bytes, under both versions, and an id of 4294967295 is still written as -1 because the cast remains. A material named Oak with nTimeID -1 and index 3 gives "Material: [Oak] TimeStamp: [-1] MatIndex: [3]" and CR LF, in the old loop and in the new one. An empty project name still gives "SourceProject: []" and CR LF, 19 bytes.

The extreme case is -2147483648 in both numbers of a line. Each takes 11 characters, so the solid line fills its 46 bytes exactly and the material tail its 52. Since the computed constants equal the old ones, the end pointer that putNumber hands to std::to_chars stays inside the reserved room as before.

A test should pin the exact bytes of a small file with a project, a solid and a material, including that lowest number in all four number fields. A second useful case has enough materials to exceed kFileBuffer, so that flushes fall between the pieces of a line. Callers of writeSyncState need no change, because its signature and the format that the host reads are untouched.

@@ -19,8 +19,19 @@
 namespace {
 
 constexpr size_t kLongestNumber = 11; // "-2147483648"
-constexpr size_t kLongestSolidLine = 7 + kLongestNumber + 14 + kLongestNumber + 3;
-constexpr size_t kLongestMaterialTail = 14 + kLongestNumber + 13 + kLongestNumber + 3;
+
+// The fixed texts of the file; the room that its lines need is counted from them.
+constexpr std::string_view kProjectText = "SourceProject: [";
+constexpr std::string_view kSolidText = "ID3D: [";
+constexpr std::string_view kMaterialText = "Material: [";
+constexpr std::string_view kTimeStampText = "] TimeStamp: [";
+constexpr std::string_view kMatIndexText = "] MatIndex: [";
+constexpr std::string_view kLineEndText = "]\r\n";
+
+constexpr size_t kLongestSolidLine =
+    kSolidText.size() + kLongestNumber + kTimeStampText.size() + kLongestNumber + kLineEndText.size();
+constexpr size_t kLongestMaterialTail =
+    kTimeStampText.size() + kLongestNumber + kMatIndexText.size() + kLongestNumber + kLineEndText.size();
 constexpr size_t kFileBuffer = 256 * 1024;
 
 // Text on its way to the file, gathered in a buffer so that the file is written in few large
@@ -51,7 +62,7 @@
             ++used_;
         }
     }
-    // Bytes made elsewhere.
+    // Bytes as they stand: a fixed text, or lines made elsewhere.
     void append(std::string_view bytes) {
         if (bytes.size() > kFileBuffer - used_) flush();
         if (bytes.size() >= kFileBuffer) {
@@ -73,23 +84,30 @@
     size_t used_ = 0;
 };
 
-// Copies a string literal without its terminator.
-template <size_t N>
-char* put(char* at, const char (&literal)[N]) {
-    std::memcpy(at, literal, N - 1);
-    return at + N - 1;
+// Copies a text; like the functions below, gives the position after what it wrote.
+char* put(char* at, std::string_view text) {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
 }
 
 // A signed decimal, as "%d" writes it.
 char* putNumber(char* at, int32_t value) { return std::to_chars(at, at + kLongestNumber, value).ptr; }
 
+// A text and the number that follows it.
+char* putField(char* at, std::string_view text, int32_t value) { return putNumber(put(at, text), value); }
+
 // One solid's line.
 char* putSolidLine(char* at, const SolidState& state) {
-    at = put(at, "ID3D: [");
-    at = putNumber(at, static_cast<int32_t>(state.id));
-    at = put(at, "] TimeStamp: [");
-    at = putNumber(at, static_cast<int32_t>(state.timestamp));
-    return put(at, "]\r\n");
+    at = putField(at, kSolidText, static_cast<int32_t>(state.id));
+    at = putField(at, kTimeStampText, static_cast<int32_t>(state.timestamp));
+    return put(at, kLineEndText);
+}
+
+// One material's line from the end of its name on.
+char* putMaterialTail(char* at, const MaterialRecord& material) {
+    at = putField(at, kTimeStampText, material.nTimeID);
+    at = putField(at, kMatIndexText, material._nMatDescIndex);
+    return put(at, kLineEndText);
 }
 
 // The lines of a run: kept with the run, and formatted again only when the run changed since
@@ -115,9 +133,9 @@
     const bool keepLines = ex.syncStateBuffer != nullptr;
     SyncText out(file, ex.syncStateBuffer);
     std::string scratch;
-    out.commit(put(out.room(16), "SourceProject: ["));
+    out.append(kProjectText);
     out.latin1(ex.sourceProject);
-    out.commit(put(out.room(3), "]\r\n"));
+    out.append(kLineEndText);
     for (SolidRun& run : ex.solidTable.runs()) {
         if (keepLines) {
             out.append(solidLines(run, scratch));
@@ -127,14 +145,9 @@
     }
 
     for (const auto& [name, material] : ex.materialTable) {
-        out.commit(put(out.room(11), "Material: ["));
+        out.append(kMaterialText);
         out.latin1(name);
-        char* p = out.room(kLongestMaterialTail);
-        p = put(p, "] TimeStamp: [");
-        p = putNumber(p, material.nTimeID);
-        p = put(p, "] MatIndex: [");
-        p = putNumber(p, material._nMatDescIndex);
-        out.commit(put(p, "]\r\n"));
+        out.commit(putMaterialTail(out.room(kLongestMaterialTail), material));
     }
 }
 
